When a drawing is opened and its style sheets inherit from each other in a ring, a style that merely inherits from a member of that ring can lose its own line, fill or text parent. Whether it does depends on the order of the styles in the file. Such a style should keep its link, and the ring itself must still be broken, so that formatting is not lost needlessly.

The loop at the end of `readStyles` tries to recognise a ring by length. From each style in `made` it counts the steps along one link and clears that link once the count passes `made.size()`. A count that high only says that the walk does not end in time. It does not say that the starting style is part of the ring. A style outside the ring whose parent is inside it also walks forever, so it is treated as a culprit and its link is cleared.

Take three styles in file order C, A, B with fill links C→A, A→B and B→A. Under the present lines the walk from C visits C, A, B, A and stops with `steps` at 4, which is more than 3, so C loses its fill style. A is then cut as well, and B keeps its link to A. If the file lists A first, A is cut before C is examined. The walk from C then takes 2 steps and C keeps its link. The same styles therefore inherit differently depending only on their order. The loss is probably permanent once the drawing is saved, because the cleared link is what the engine then holds.

The right question is whether following the link from a style leads back to that same style. I put that into a small helper, `closesRing`, which starts at the style's parent and stops at a null link, at the starting style, or at a step limit. With order C, A, B, the walk from C goes round A and B until the limit and never meets C, so C→A stays. The walk from A reaches B and then A, so A's link is cleared. The walk from B reaches A and ends there, so B→A stays. Simply raising the present limit would not help, since a walk into a ring passes any limit. Remembering all visited styles would also work, but it needs a container for each walk, while a comparison with the start is enough.

The limit is still needed, because a walk that enters a ring from outside never returns to its start. I use `order.size()`, the length of the document's style list, instead of `made.size()`. A ring cannot have more members than the document has styles, and a link may lead to a style that was not made from this file. The helper follows up to `limit` links, so a ring that contains every style is still found on its last step. A style that names itself is found at the first link, before the loop body runs.

Rings are still cut at their first member in file order, so A→B→A alone gives what it gives today: A is cut and B keeps its link. A test should pin down the order C, A, B with C's link kept, the same styles with A first and the same outcome, a style that names itself, and a ring of all styles. It should check line, fill and text links separately, since each is walked on its own.

@@ -59,6 +59,20 @@
   // A copy of the table as read lets writeColours tell whether the table has changed since.
   carry.coloursRead = document.colours;
 }
+
+namespace {
+
+// Whether following `link` from the style leads back to that style. A style whose walk only runs
+// into a ring further on is not part of it and gives false. Such a walk never ends by itself, so
+// it stops after `limit` links. No ring is longer than the number of styles, which is therefore a
+// sufficient limit.
+bool closesRing(const host::Store& store, host::SheetId id, host::SheetId host::Sheet::*link, std::size_t limit) {
+  host::SheetId at = store.sheet(id)->*link;
+  for (std::size_t steps = 1; at && at != id && steps < limit; ++steps) at = store.sheet(at)->*link;
+  return at == id;
+}
+
+}  // namespace
 
 // Works in passes. First, each accepted StyleSheet entry gets an empty engine style and its names.
 // Then the style order is rebuilt, and only after that does readSheet read each style, so a style
@@ -93,12 +107,11 @@
   // Inheritance follows these links to their end, so a file must not close them to a ring.
   for (const auto link : {&host::Sheet::lineStyle, &host::Sheet::fillStyle, &host::Sheet::textStyle}) {
     for (const auto& [id, entry] : made) {
-      std::size_t steps = 0;
-      // Counts steps along one link chain and gives up once the count passes made.size(). Example:
-      // two made styles A→B→A. From A the count reaches 3 > 2, so A's link is cut. From B the walk
-      // goes B, A and then stops at A's now-empty link, with 2 steps, so B keeps its link.
-      for (host::SheetId at = id; at && steps <= made.size(); at = state.store.sheet(at)->*link) ++steps;
-      if (steps > made.size()) state.store.sheet(id)->*link = {};
+      // Only a member of the ring is cut, and the first one in file order is enough. Example: C→A
+      // and A→B→A, in the order C, A, B. The walk from C never returns to C, so C keeps its link.
+      // The walk from A returns to A, so A's link is cut. From B the walk stops at A's now-empty
+      // link, so B keeps its link.
+      if (closesRing(state.store, id, link, order.size())) state.store.sheet(id)->*link = {};
     }
   }
 }
